When a convex item lists a variable again after other variables and the next entry is marked for merging, zancvxaddcut_ adds the marked entry's coefficient to the wrong variable. The resulting row is not the cut that was computed, so it can cut off feasible points or let the violated point through. A marked entry's coefficient must go to the same variable as the entry before it.

zancvxaddcut_ collects the cut in cols and vals, and it combines coefficients in two ways. An unmarked entry is looked up with std::find: if its variable is already in cols, the coefficient is added there, otherwise a new entry is appended. An entry with merge(i) set skips the lookup and adds its coefficient to vals.back(). That shortcut assumes that the entry before it is the last one in vals. The assumption fails when the preceding entry was itself found by the lookup, because its coefficient then went to an earlier position while vals.back() still belongs to a different variable.

Take an item with the variables 1, 2, 1, 1 and an output w, where only the fourth entry is marked and nothing is fixed. Let the coefficients be 2, 3, 4, 5, -1 and the right-hand side 7. Today the third entry raises variable 1 to 6, but the fourth goes to variable 2 and makes it 8, so the row is 6*x1 + 8*x2 - w <= 7. The computed cut is 11*x1 + 3*x2 - w <= 7. The point x1 = 0, x2 = 1, w = 0 satisfies the computed cut but is rejected by the present row. The point x1 = 1, x2 = 0, w = 0 violates the computed cut but passes the present row. With the position remembered, the values become 11, 3, -1. For the variables 1, 2, 2, w with coefficients 2, 3, 4, -1 and the third entry marked, both versions give 2, 7, -1, since there the last entry is the right one.

The fix is to remember where the previous coefficient went. I move the lookup into a small helper that adds or appends and returns the position, and the loop keeps that position in last for a marked entry to use. The position has to be computed before the append, when it equals the old size of cols and is therefore the index of the new element. An index also stays valid when the vectors grow, which an iterator or a pointer kept across iterations would not.

I could instead ignore merge and look up every entry by its variable. That would also repair the example, but it would make the argument meaningless. The header says that marked entries add to the entry before them, and following the previous position honours that directly. It also spares a marked entry the search.

The treatment of fixed entries stays as it is. A fixed marked entry still consumes no coefficient and leaves last alone, and a marked entry that arrives while cols is empty still falls through to the ordinary path, so last is read only after something has been stored. The clearing of tiny sums and the zancvxrowcoefok_ test still follow the loop, but in the affected case they now judge the right sums, so a row may be accepted or dropped differently there. A unit test should use the five-entry item above and check the columns and all three coefficients, with the adjacent-repeat item beside it as a guard for the case that already works.

@@ -23,6 +23,20 @@
 
 // Scale of a small violation: the row divided by it is violated by 1.1e-5.
 double smallScale(double v) { return v >= 1e-5 ? 1.0 : v / kSmallViol; }
+
+// Adds v to the entry of variable col, or appends an entry when the variable has none yet;
+// returns the position of that entry in cols and vals.
+std::size_t addEntry(std::vector<int>& cols, std::vector<double>& vals, int col, double v) {
+  const auto at = std::find(cols.begin(), cols.end(), col);
+  const auto pos = static_cast<std::size_t>(at - cols.begin());
+  if (at == cols.end()) {
+    cols.push_back(col);
+    vals.push_back(v);
+  } else {
+    vals[pos] += v;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -55,23 +69,17 @@
   cols.clear();
   vals.clear();
   int q = 1;
+  // Where the previous coefficient went: not always the last position, since a variable met
+  // again (not next to its first entry) adds to that first entry.
+  std::size_t last = 0;
   for (int i = 1; i <= it.nvars; ++i) {
     const bool fixed = wk.fixvars(i) != 0;
     if (merge(i) != 0 && !cols.empty()) {
-      if (!fixed) vals.back() += clean(wk.ac(q++));
+      if (!fixed) vals[last] += clean(wk.ac(q++));
       continue;
     }
     if (fixed && !(keepLast && i == it.nvars)) continue;
-    const int col = it.indices(i);
-    const double v = clean(wk.ac(q++));
-    // A variable met again (not next to its first entry) adds to that entry.
-    const auto at = std::find(cols.begin(), cols.end(), col);
-    if (at != cols.end()) {
-      vals[static_cast<std::size_t>(at - cols.begin())] += v;
-    } else {
-      cols.push_back(col);
-      vals.push_back(v);
-    }
+    last = addEntry(cols, vals, it.indices(i), clean(wk.ac(q++)));
   }
   for (double& v : vals) v = clean(v);
   if (cols.empty() || !zancvxrowcoefok_(vals)) return;
